The tests of the desktop hand-over check too little of the real thing. The real program start is tried with a single file name and the %f field code, and its check for commands run by a shell looks in a folder other than the program's working folder. No test has a file manager that answers with an error, and the item names contain none of %, # or ?, which have a meaning in URIs. Please cover these cases, as well as entries that cannot be started, so that a regression in the hand-over shows up here. The existing checks must stay.

The hand-over to the desktop has two real ends in this test class: a program started through SystemDesktopSession, and a file manager called over D-Bus. Everything else goes through the recorder, which says what was asked but not whether it arrives. Both real ends are exercised with about one example each, so I want to widen them without weakening any check that exists.

The most concrete defect is in the start test. The awkward name contains `touch injected` in three shell forms, and the test then asserts that here + "/injected" does not exist, where here is RecorderFolder(). But recorder.desktop sets Path to RecorderWorkingFolder(), so a shell that the launcher ran for this entry would most likely create the file there. The assertion would hold even if the commands had run. The comparison of the arguments probably catches most such faults, but this check should look in the right place. I will look in the working folder, in the test process's current folder and in the recorder's folder, so the present check is kept.

The second limit is the record format. The script writes one bracketed argument per line, and the test splits the text at line breaks. For a file named "two\nlines.txt" the record would split into five pieces instead of four, because the path would be cut after "two". The test would then fail although the start was correct, so such a name cannot be tested today.

TempFolder.h already offers RecordedArguments, which waits for a record whose arguments each end in a NUL. A NUL cannot occur in a path, so this format has no ambiguous case. The script becomes a single printf with the format %s\0 over the working folder, the argument count and the arguments. The brackets are then unnecessary, since blanks at either end are preserved between NULs. For the line-break name the new record holds exactly four values: the working folder, "2", "--first" and the whole path.

I keep the write to out.tmp followed by the rename, because RecordedArguments reads the file once it is there. Its default patience is a minute where the present wait is ten seconds. That costs nothing in a passing run and is kinder to a loaded machine. When no record appears it raises an exception that names the file, which also fails the test.

Next come the field codes. Only %f is started for real today. I write four recorder entries that differ only in their ID and their field code: %f, %F, %u and %U. The ID recorder.desktop keeps %f, so the present case survives under its present name. None of the entries has a MimeType, so none of them should turn up in the menus that the other tests compare.

The expectation for %u and %U needs care. A program that asks for a URI may be handed a file URI, but a launcher may also pass a plain path for a local file, and I do not want to pin a choice that belongs to GIO. For these two entries the test turns a file: argument back into a local path before comparing, and otherwise compares it as it is. For %f and %F it stays strict, so a URI handed to either of them fails.

Each of the four entries runs with two names: the present one full of shell characters, and "50% of #1? grün.txt". In the second name a missing or doubled encoding changes the path, because %, # and ? all have a meaning in a URI. The remaining three names, with blanks at both ends, with backslashes and with a line break, run with %f only, since they concern quoting rather than the field code.

All rows share one recorder folder, and therefore one arguments.txt. If the record of the previous row were still there, the next row could read it at once and compare the wrong path, or pass without its own program having run. So the test removes any earlier record and verifies the removal before it launches. The script has finished its rename by the time a row reads the record, so no late write from one row can reach the next.

The same URI characters belong in the menu tests. I add an item named "marked" to Items and pick four entries for it. The expected URI is written out as {folder uri}/50%25%20of%20%231%3F%20gr%C3%BCn.txt rather than as {uri}. With {uri}, the expected text would come from QUrl as well, so a mistake made in the same way on both sides would pass. A literal encoded name states what the desktop must receive. Open With still expects the plain path, and the .txt ending should give the item the same applications as the present text item.

For entries that cannot be started, only an unknown ID is checked. The fixture probably already has an entry whose program is not installed and one of type Link, since the menu tests have to leave both out. Neither has a program that could run, so LaunchApplication has to give false for both. I turn that test into three rows, and the unknown ID remains the first of them.

On the D-Bus side, CallFileManager is documented to give true when a file manager answered without an error. The present test covers a normal answer and a service name that nobody holds, but not the phrase "without an error". FakeFileManager can derive from QDBusContext and send an AccessDenied reply once it is told to refuse. It still notes the call first, so four recorded calls show that each request arrived once and that a refused one was not repeated.

I considered a separate test with a bus of its own for the refusal, but it would repeat the connections, the thread and the clean-up. The present test can go through the states in order on one bus: answering, refusing, then the object withdrawn while the name is still held, and finally the name gone. The refusal flag is set from the test's thread and read in the file manager's thread, so it goes under the mutex that already guards calls_. For the withdrawn object I only require false and an error other than ServiceUnknown, because the exact error name is Qt's choice. That condition still proves that the service name was held at that moment.

Since the object is now withdrawn in the middle of the test, unregistering it again during clean-up would be pointless, so that call moves up to the new place. Both connections are still closed before the checks, and each lastError() is read directly after its call, before another call can replace it. The checks on the two successful calls and on ServiceUnknown stay as they are. The production code needs no change, because every new expectation follows from the documented results of the hand-over or from the file names themselves.

@@ -8,6 +8,7 @@
 // own asks item_menu_entries, run with that environment.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDir>
 #include <QFile>
@@ -177,21 +178,28 @@
     // A real program, for no type: what it was started with, in its folder.
     const QString recorder = RecorderFolder() + QStringLiteral("/record-arguments");
     // The script writes the resolved working folder (pwd -P), the argument count, then each
-    // argument in brackets so that blanks at either end stay visible. It writes out.tmp and then
-    // renames it, so a test polling for arguments.txt never reads a half-written file.
+    // argument, all ended by a NUL as RecordedArguments reads them, so that blanks and line breaks
+    // in a name survive. It writes out.tmp and then renames it, so a test polling for
+    // arguments.txt never reads a half-written file.
     WriteText(recorder, QStringLiteral("#!/bin/sh\n"
-                                       "{ pwd -P; echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } "
-                                       "> '%1/out.tmp'\n"
+                                       "printf '%s\\0' \"$(pwd -P)\" \"$#\" \"$@\" > '%1/out.tmp'\n"
                                        "mv '%1/out.tmp' '%1/arguments.txt'\n")
                             .arg(RecorderFolder()));
     QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The working folder named by the entry's Path is made before any launch needs it.
     QDir().mkpath(RecorderWorkingFolder());
-    // The recorder path is quoted in Exec because it holds a blank; --first before %f lets the
-    // test tell the fixed argument from the file's, giving a count of 2.
-    WriteText(system + "recorder.desktop",
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"%1\" --first %f\nPath=%2\n")
-                  .arg(recorder, RecorderWorkingFolder()));
+    // One entry for each field code that stands for the item. The recorder path is quoted in Exec
+    // because it holds a blank; --first before the field code lets the test tell the fixed
+    // argument from the file's, giving a count of 2.
+    struct RecorderEntry {
+        const char* id;
+        const char* fieldCode;
+    };
+    for (const RecorderEntry& entry : {RecorderEntry{"recorder", "%f"}, RecorderEntry{"recorder-paths", "%F"},
+                                       RecorderEntry{"recorder-uri", "%u"}, RecorderEntry{"recorder-uris", "%U"}})
+        WriteText(system + QString::fromLatin1(entry.id) + ".desktop",
+                  QStringLiteral("[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"%1\" --first %3\nPath=%2\n")
+                      .arg(recorder, RecorderWorkingFolder(), QString::fromLatin1(entry.fieldCode)));
 }
 
 using test::Entries;
@@ -259,6 +267,8 @@
     // A C++ source file, whose type is the one the code rows' associations are about.
     QString code = QString::fromStdString(folder.WriteFile("main.cpp", "int main() {}\n"));
     QString plans = QString::fromStdString(folder.MakeFolder("Plans and; ideas"));
+    // A name with the characters that mean something in a URI, and a letter outside ASCII.
+    QString marked = QString::fromStdString(folder.WriteFile("50% of #1? gr\xc3\xbcn.txt", "some notes\n"));
 
     // Any other kind, such as the data rows' "folder", gets the plans folder.
     QString Path(const QString& kind) const {
@@ -266,6 +276,7 @@
         if (kind == QLatin1String("table")) return table;
         if (kind == QLatin1String("blob")) return blob;
         if (kind == QLatin1String("code")) return code;
+        if (kind == QLatin1String("marked")) return marked;
         return plans;
     }
 };
@@ -311,13 +322,20 @@
     return QString::fromUtf8(lister.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A file manager's D-Bus interface that notes each call. It lives in a
-// thread of its own, so that it answers while the caller waits.
-class FakeFileManager : public QObject {
+// A file manager's D-Bus interface that notes each call, and answers with an
+// error once told to refuse. It lives in a thread of its own, so that it
+// answers while the caller waits.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // Later calls are still noted, but get the error AccessDenied as their answer.
+    void RefuseFromNowOn() {
+        const QMutexLocker lock(&mutex_);
+        refuses_ = true;
+    }
+
     // Returns a copy taken under the lock, since the slots run in the file manager's thread while
     // the test reads from its own.
     QStringList Calls() const {
@@ -339,11 +357,14 @@
         const QMutexLocker lock(&mutex_);
         calls_.append(QString::fromLatin1(method) + QLatin1Char(' ') + uris.join(QLatin1Char(',')) +
                       QStringLiteral(" startup id '") + startupId + QLatin1Char('\''));
-    }
-
-    // Mutable so that the const Calls() can lock it.
+        // Takes the place of the empty answer that Qt would send when the slot returns.
+        if (refuses_) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not today"));
+    }
+
+    // Mutable so that the const Calls() can lock it; it guards both members below.
     mutable QMutex mutex_;
     QStringList calls_;
+    bool refuses_ = false;
 };
 
 }  // namespace
@@ -533,6 +554,20 @@
             << "Show in File Manager" << QStringList{"file manager ShowItems {uri}"};
         QTest::newRow("properties") << "table"
                                     << "Properties" << QStringList{"file manager ShowItemProperties {uri}"};
+        // The encoded name is written out, not made with Uri(), so that these rows also hold the
+        // encoding itself: a bare %, # or ? would make the URI name another file.
+        const QString markedUri = QStringLiteral("{folder uri}/50%25%20of%20%231%3F%20gr%C3%BCn.txt");
+        QTest::newRow("open, URI characters") << "marked"
+                                              << "Open" << QStringList{"open " + markedUri};
+        QTest::newRow("open with, URI characters")
+            << "marked"
+            << "Open With/Editor" << QStringList{"launch editor.desktop {path}"};
+        QTest::newRow("show in the file manager, URI characters")
+            << "marked"
+            << "Show in File Manager" << QStringList{"file manager ShowItems " + markedUri};
+        QTest::newRow("properties, URI characters")
+            << "marked"
+            << "Properties" << QStringList{"file manager ShowItemProperties " + markedUri};
     }
 
     void pickingAnEntryRunsItsCommand() {
@@ -590,38 +625,76 @@
         QVERIFY(!desktop.calls.isEmpty());
     }
 
-    // The real start, through GIO: a script in a folder with a blank in its
-    // name writes down its working folder (the entry's Path) and each
-    // argument it got, one per line.
-    void startsARealProgramWithThePathAsOneArgument() {
-        // Canonical, so it compares equal with the script's resolved paths.
-        const QString here = QDir(RecorderFolder()).canonicalPath();
+    void startsARealProgramWithThePathAsOneArgument_data() {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("name");
         // Each shell construct here would make a file named "injected" if the path passed through
         // a shell.
-        const QString awkward = here + "/it's \"a\" b; touch injected $(touch injected) `touch injected` *.txt";
+        const QString shellName =
+            QStringLiteral("it's \"a\" b; touch injected $(touch injected) `touch injected` *.txt");
+        // Encoded once too often or too seldom on the way, this would name another file.
+        const QString uriName = QStringLiteral("50% of #1? gr\u00fcn.txt");
+        for (const char* application :
+             {"recorder.desktop", "recorder-paths.desktop", "recorder-uri.desktop", "recorder-uris.desktop"}) {
+            QTest::addRow("%s, shell characters", application) << application << shellName;
+            QTest::addRow("%s, URI characters", application) << application << uriName;
+        }
+        // Quoting alone decides about these, whatever the field code.
+        QTest::newRow("blanks at both ends") << "recorder.desktop"
+                                             << " blanks at both ends ";
+        QTest::newRow("backslashes") << "recorder.desktop"
+                                     << "back\\slash \\n.txt";
+        QTest::newRow("line break") << "recorder.desktop"
+                                    << "two\nlines.txt";
+    }
+
+    // The real start, through GIO: a script in a folder with a blank in its
+    // name writes down its working folder (the entry's Path), the number of
+    // arguments it got and each of them.
+    void startsARealProgramWithThePathAsOneArgument() {
+        QFETCH(QString, application);
+        QFETCH(QString, name);
+        // Canonical, so they compare equal with the script's resolved paths.
+        const QString here = QDir(RecorderFolder()).canonicalPath();
+        const QString workingFolder = QDir(RecorderWorkingFolder()).canonicalPath();
+        const QString awkward = here + QLatin1Char('/') + name;
         // The file has to exist for the launch to take it as an item.
         WriteText(awkward, QStringLiteral("x"));
-
-        // The real session, not the recorder: GIO starts the script from recorder.desktop.
-        QVERIFY(SystemDesktopSession().LaunchApplication(QStringLiteral("recorder.desktop"), awkward));
-
-        const QString arguments = here + "/arguments.txt";
-        // The start is asynchronous; the file appears only once fully written, because the script
-        // renames it into place.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(arguments), 10000);
-        QFile file(arguments);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 (QStringList{QDir(RecorderWorkingFolder()).canonicalPath(), "2", "[--first]", "[" + awkward + "]"}));
-        // No "injected" file proves the path reached the script as one argument, untouched by a
-        // shell.
-        QVERIFY(!QFileInfo::exists(here + "/injected"));
-    }
-
-    // An ID with no desktop entry gives false rather than starting anything.
+        // The rows share the script and its record: the one of the row before must not be read.
+        const QString record = here + "/arguments.txt";
+        QVERIFY(!QFileInfo::exists(record) || QFile::remove(record));
+
+        // The real session, not the recording one: GIO starts the script from the desktop entry.
+        QVERIFY(SystemDesktopSession().LaunchApplication(application, awkward));
+
+        // The start is asynchronous; this waits for the record, which appears only once fully
+        // written, because the script renames it into place.
+        QStringList arguments;
+        for (const std::string& argument : test::RecordedArguments(record.toStdString()))
+            arguments.append(QString::fromStdString(argument));
+        // A program that asks for a URI may get one or the plain path of a local file; one that
+        // asks for a path must get the path.
+        if (application.startsWith(QStringLiteral("recorder-uri")) &&
+            arguments.last().startsWith(QStringLiteral("file:")))
+            arguments.last() = QUrl(arguments.last()).toLocalFile();
+        QCOMPARE(arguments, (QStringList{workingFolder, "2", "--first", awkward}));
+        // No shell ran the commands in the name: it would have done so in the program's working
+        // folder, or else in the test's own or beside the script.
+        for (const QString& folder : {workingFolder, QDir::currentPath(), here})
+            QVERIFY(!QFileInfo::exists(folder + "/injected"));
+    }
+
+    void anApplicationTheDesktopDoesNotKnowDoesNotStart_data() {
+        QTest::addColumn<QString>("application");
+        QTest::newRow("no desktop entry") << "no-such-application.desktop";
+        QTest::newRow("program not installed") << "uninstalled.desktop";
+        QTest::newRow("a link, not an application") << "link.desktop";
+    }
+
+    // An ID that names nothing to run gives false rather than starting anything.
     void anApplicationTheDesktopDoesNotKnowDoesNotStart() {
-        QVERIFY(!SystemDesktopSession().LaunchApplication(QStringLiteral("no-such-application.desktop"),
-                                                           QStringLiteral("/tmp")));
+        QFETCH(QString, application);
+        QVERIFY(!SystemDesktopSession().LaunchApplication(application, QStringLiteral("/tmp")));
     }
 
     void asksTheFileManagerOverDBus() {
@@ -654,6 +727,16 @@
 
         const bool shown = CallFileManager(client, kShowItemsMethod, uri);
         const bool propertiesShown = CallFileManager(client, kShowItemPropertiesMethod, uri);
+        // The file manager is there and gets the call, but its answer is an error.
+        fileManager.RefuseFromNowOn();
+        const bool shownWhenRefused = CallFileManager(client, kShowItemsMethod, uri);
+        const QDBusError whyNotShown = client.lastError();
+        const bool propertiesShownWhenRefused = CallFileManager(client, kShowItemPropertiesMethod, uri);
+        const QDBusError whyNoProperties = client.lastError();
+        // The name is still held, but the object behind it is gone.
+        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        const bool answeredWithoutObject = CallFileManager(client, kShowItemsMethod, uri);
+        const QDBusError whyNoObject = client.lastError();
         // Only the service name goes; the next call finds nobody holding it.
         service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
         const bool answeredWhenGone = CallFileManager(client, kShowItemsMethod, uri);
@@ -662,13 +745,21 @@
 
         // Cleanup comes before the checks, so a failed check leaves no registration or connection
         // behind.
-        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fq-file-manager"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fq-client"));
         QVERIFY(shown);
         QVERIFY(propertiesShown);
         QCOMPARE(fileManager.Calls(),
-                 (QStringList{"ShowItems " + uri + " startup id ''", "ShowItemProperties " + uri + " startup id ''"}));
+                 (QStringList{"ShowItems " + uri + " startup id ''", "ShowItemProperties " + uri + " startup id ''",
+                              // The refused calls arrived too, each of them once.
+                              "ShowItems " + uri + " startup id ''", "ShowItemProperties " + uri + " startup id ''"}));
+        QVERIFY(!shownWhenRefused);
+        QCOMPARE(whyNotShown.type(), QDBusError::AccessDenied);
+        QVERIFY(!propertiesShownWhenRefused);
+        QCOMPARE(whyNoProperties.type(), QDBusError::AccessDenied);
+        QVERIFY(!answeredWithoutObject);
+        // Somebody held the name, unlike in the last call.
+        QVERIFY(whyNoObject.type() != QDBusError::ServiceUnknown);
         QVERIFY(!answeredWhenGone);
         // The bus itself said so at once; a call left waiting for an answer
         // would have ended in a time-out (NoReply) instead.
